The tests that log in on a saved desktop always use a desktop whose work area starts at column 0, and they always save the status bar at (100, 100). The saved window places they try are either fully inside the work area or past it on both axes. A client that ignored the work area's left edge, or moved both coordinates when just one was out of range, would still pass. Please cover panels at the sides, places past one edge and exactly at the limit, and other status bar places. The logout test should also check the world window's height, which it measures but does not compare.

loginWithDesktop always describes the same desktop to the client: 1280 x 1024 with a work area of {0, 24, 1280, 1000}. Only the window record and the game area's frame can vary. writeDesktop is just as fixed, because it always writes the kind 1 status bar record with 100, 100 as its first two values. The tests built on these two functions can therefore ask only a narrow set of questions about where the window and the bar end up.

The first weakness is the left edge. The work area's left is 0, which is also the desktop's left. When ARestoredDesktopWithoutItsWindowFillsTheWorkAreaAndMovesAWindowOffTheGameArea expects after.left to be 0, it cannot distinguish a client that reads the work area's left from one that simply starts at column 0. The right edge has the same problem, since 1280 is both the work area's right and the desktop's width. Only the top and bottom differ from the desktop's own edges.

The second weakness is in the table of saved places. Its three rows are (123, 77), (32767, 32767) and (-32768, -32768). One is inside on both axes, one is past both far edges, and one is before both near edges. No row is out of range on one axis and in range on the other, so a client that throws the window into a corner whenever either coordinate is wrong passes all three. No row sits at the limit itself or one pixel beyond it, either.

I want a second work area with panels on every side, and I choose {64, 24, 1232, 1000}. Its top and bottom match the present one, so the expected height stays 1000 - 24 - 30 = 946 and only the horizontal expectations change. The filled window should then stand at left 64 with a width of 1232 - 64 = 1168. That is still wide enough to leave 528 columns beside the 640-column game area for the status bar.

Take the saved place (-32768, -32768) as an example. Under the present lines the expected result is (0, 24), and a client that clamps the left coordinate to the desktop instead of the work area gives the same answer. With panels all round, the expected result becomes (64, 24), and that client gives (0, 24) and fails. The far corner moves as well: (32767, 32767) is held to (1232 - 640, 1000 - 480), which is (592, 520), instead of (640, 520).

For the single-axis case, take (123, 32767) between the panels above and below. The column is fine and only the row is too large, so the window should stand at (123, 520). A client that sends the window to a corner as soon as one coordinate fails would give (640, 520) or (0, 24). The mirrored row (32767, 77) should give (640, 77). With the side panels, (10, 300) should give (64, 300), because column 10 lies under the left panel.

The boundary needs two rows. A 640 x 480 window at (640, 520) ends exactly at column 1280 and row 1000. The right and bottom of a DesktopRect lie one past its last column and row, so that window still fits and must not move. One pixel further, at (641, 521), it no longer fits and goes back to (640, 520). Together the two rows try the fit on both sides of the limit, which the extreme values 32767 and -32768 cannot do.

The status bar needs some variation too. In the case where the window is put back, the bar is expected at the place it was saved, but that place is always (100, 100). A row that saves it at (40, 220) shows that the restored place comes from the file. I keep both values well inside the 640 x 480 window, so that keeping the bar on the screen should not come into play.

In the case where the window fills the work area, the check is that the bar does not intersect the 640 x 480 game area. I keep that check exactly and add two saved places: (200, 300), lower in the game area, and (700, 100), already beside it. For the second one I do not demand that the bar stays at (700, 100). The present test establishes only that the bar ends up clear of the game area, and whether a bar that is already clear is left untouched would have to be checked in the client first.

To carry this, loginWithDesktop needs more inputs than the record and a bool. Adding the work area and two coordinates as further positional parameters would give calls full of bare numbers. I prefer a small struct, DesktopBeforeLogin, whose defaults are today's values, so each test sets just the members it cares about. The bar's place becomes its own BarPlace with 100, 100 as defaults. writeDesktop takes it as an optional last argument, so a call that passes only the client and the record still writes the same file.

An alternative is to leave loginWithDesktop alone and write separate tests with their own setup. Each of them would repeat the settling step, with its wait of more than ten passes and its checks against the size limits. Passing the inputs in keeps those limit checks running for every new row, including the narrower 1168-column window, at no extra cost in code.

The trace label has to change with the table. SCOPED_TRACE(c.left) is clear while every row has a different left, but 123, 32767 and -32768 now each occur more than once. I give each row a short name and trace that in both tests, so a failure states which situation broke. Each row is a whole client run, and the harness starts every run in a process as it started the first one, so the rows should not influence each other. The cost is run time, which is why I keep the tables short.

The logout test belongs to the same subject. It reads world.width and world.height in one call and then checks left, top and width but not the height. It uses the same work area and the same kind of saved desktop without a window record, so the height must be 946 there too. I add that expectation and let the test name the shared work area constant instead of repeating the rectangle, so the literal 946 and its origin stay easy to follow.

All the present expectations stay, with the same values, as rows of the two tables. The new ones rest on the rule the present test already states, that a place past the work area is held to it. I write the expected numbers out in the rows instead of deriving them from workArea in the loop, because a derived expectation could repeat a mistake made in the client. A comment above the table of saved places gives the allowed range for both work areas, so a reader can check each row by hand.

@@ -114,8 +114,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/** Writes the player's desktop: its status bar at (100, 100) over the game area, and the game window record when given. */
-void writeDesktop(e2e::ClientRun& client, std::optional<DesktopRecord> window)
+/** Where the saved desktop has the player's status bar; the default lies over the game area. */
+struct BarPlace {
+    int left = 100, top = 100;
+};
+
+/** Writes the player's desktop: its status bar at the place given, and the game window record when given. */
+void writeDesktop(e2e::ClientRun& client, std::optional<DesktopRecord> window, BarPlace place = {})
 {
     // The same account, shard and character folder that the tests read back after the client
     // saves.
@@ -124,10 +129,10 @@
     DesktopFile saved;
     saved.serial = client.shard().settings().playerSerial;
     DesktopRecord bar;
-    // A kind 1 record with its first two values at 100, 100 is what statusBar() later finds at
-    // ScreenRect left 100, top 100.
+    // The first two values of a kind 1 record are the left and top that statusBar()'s ScreenRect
+    // has when the client leaves the bar where it was saved.
     bar.kind = 1;
-    bar.v = {100, 100, 0, 0, 0, 0, 0, 0};
+    bar.v = {place.left, place.top, 0, 0, 0, 0, 0, 0};
     saved.records.push_back(bar);
     // The window record comes after the bar, so a desktop without one holds only the status bar.
     if (window)
@@ -154,16 +159,28 @@
     GumpRect bar;
 };
 
-/** Logs in on a 1280 x 1024 desktop whose work area leaves a 24-row panel at the top and 24 rows at the bottom. */
-WindowAfterLogin loginWithDesktop(std::optional<DesktopRecord> window, bool framedGameArea = false)
+// Work areas of the 1280 x 1024 desktop as left, top, right, bottom. Both leave 24 rows to a panel
+// at the top and 24 rows at the bottom; the second also leaves 64 columns at the left and 48 at the
+// right, so that none of its edges is an edge of the desktop.
+constexpr platform::DesktopRect kPanelsAboveAndBelow{0, 24, 1280, 1000};
+constexpr platform::DesktopRect kPanelsAllRound{64, 24, 1232, 1000};
+
+/** What the login finds: the desktop's work area, and what the player's saved desktop and options hold. */
+struct DesktopBeforeLogin {
+    platform::DesktopRect workArea = kPanelsAboveAndBelow;
+    BarPlace bar;
+    std::optional<DesktopRecord> window;
+    bool framedGameArea = false;
+};
+
+/** Logs in on a 1280 x 1024 desktop with the work area and the saved desktop given. */
+WindowAfterLogin loginWithDesktop(const DesktopBeforeLogin& before)
 {
     e2e::ClientRun client;
-    // The work-area rectangle is left, top, right, bottom: rows 0 to 24 and 1000 to 1024 are
-    // outside it.
-    client.window().setDesktop({1280, 1024, 32, {0, 24, 1280, 1000}});
-    writeDesktop(client, window);
+    client.window().setDesktop({1280, 1024, 32, before.workArea});
+    writeDesktop(client, before.window, before.bar);
     // Appended to the install's kz.cfg before the client starts, so it is read at startup.
-    if (framedGameArea)
+    if (before.framedGameArea)
         std::ofstream(client.layout().install / "kz.cfg", std::ios::binary | std::ios::app) << "AllowWindowResize=on\r\n";
     WindowAfterLogin after;
     client.enterWorld(u"tester", u"secret");
@@ -189,48 +206,86 @@
 // bar off the game area.
 TEST(ClientDesktop, ARestoredDesktopWithoutItsWindowFillsTheWorkAreaAndMovesAWindowOffTheGameArea)
 {
-    const WindowAfterLogin after = loginWithDesktop(std::nullopt);
-    EXPECT_EQ(after.left, 0);
-    EXPECT_EQ(after.top, 24);
-    EXPECT_EQ(after.width, 1280);
-    // The work area is 1000 - 24 = 976 rows tall, and 976 - 30 = 946.
-    EXPECT_EQ(after.height, 1000 - 24 - 30) << "30 rows are left for the title bar";
-    // The game area is taken as the 640 x 480 rectangle at the origin.
-    EXPECT_TRUE(after.bar.intersect(GumpRect{0, 0, 640, 480}).empty()) << "the status bar stands beside the game area";
+    const struct {
+        const char* name;
+        platform::DesktopRect workArea;
+        BarPlace bar;
+        int wantLeft, wantWidth;
+    } cases[] = {
+        {"bar over the game area", kPanelsAboveAndBelow, {100, 100}, 0, 1280},
+        {"bar lower in the game area", kPanelsAboveAndBelow, {200, 300}, 0, 1280},
+        {"bar saved beside the game area", kPanelsAboveAndBelow, {700, 100}, 0, 1280},
+        {"panels all round", kPanelsAllRound, {100, 100}, 64, 1232 - 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopBeforeLogin before;
+        before.workArea = c.workArea;
+        before.bar = c.bar;
+        const WindowAfterLogin after = loginWithDesktop(before);
+        EXPECT_EQ(after.left, c.wantLeft);
+        EXPECT_EQ(after.top, 24);
+        EXPECT_EQ(after.width, c.wantWidth);
+        // Both work areas are 1000 - 24 = 976 rows tall, and 976 - 30 = 946.
+        EXPECT_EQ(after.height, 1000 - 24 - 30) << "30 rows are left for the title bar";
+        // The game area is taken as the 640 x 480 rectangle at the origin.
+        EXPECT_TRUE(after.bar.intersect(GumpRect{0, 0, 640, 480}).empty()) << "the status bar stands beside the game area";
+    }
 }
 
 // A place past the desktop's work area is held to it: the window stays where the player can reach it.
 TEST(ClientDesktop, ARestoredDesktopThatPutTheWindowBackLeavesItWhereThePlayerLeftIt)
 {
-    // An in-range place is kept; (32767, 32767) is held to the work area's bottom-right, (1280 -
-    // 640, 1000 - 480) = (640, 520); (-32768, -32768) is held to its top-left, (0, 24).
+    // The 640 x 480 window fits the work area from (0, 24) to (1280 - 640, 1000 - 480) = (640, 520)
+    // with panels above and below, and from (64, 24) to (1232 - 640, 1000 - 480) = (592, 520) with
+    // panels all round. A place in that range is kept; otherwise each coordinate is held by itself.
     const struct {
+        const char* name;
+        platform::DesktopRect workArea;
         int left, top;
         int wantLeft, wantTop;
-    } cases[] = {{123, 77, 123, 77}, {32767, 32767, 1280 - 640, 1000 - 480}, {-32768, -32768, 0, 24}};
+        BarPlace bar;
+    } cases[] = {
+        {"inside", kPanelsAboveAndBelow, 123, 77, 123, 77, {100, 100}},
+        {"inside, the bar elsewhere", kPanelsAboveAndBelow, 123, 77, 123, 77, {40, 220}},
+        {"past the bottom right", kPanelsAboveAndBelow, 32767, 32767, 640, 520, {100, 100}},
+        {"before the top left", kPanelsAboveAndBelow, -32768, -32768, 0, 24, {100, 100}},
+        {"just fitting the bottom right", kPanelsAboveAndBelow, 640, 520, 640, 520, {100, 100}},
+        {"one pixel past the bottom right", kPanelsAboveAndBelow, 641, 521, 640, 520, {100, 100}},
+        {"past the right alone", kPanelsAboveAndBelow, 32767, 77, 640, 77, {100, 100}},
+        {"past the bottom alone", kPanelsAboveAndBelow, 123, 32767, 123, 520, {100, 100}},
+        {"panels all round, past the bottom right", kPanelsAllRound, 32767, 32767, 592, 520, {100, 100}},
+        {"panels all round, before the top left", kPanelsAllRound, -32768, -32768, 64, 24, {100, 100}},
+        {"panels all round, under the left panel", kPanelsAllRound, 10, 300, 64, 300, {100, 100}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.name);
         DesktopRecord window;
         // A kind 16 record carries the window's left and top in v[2], v[3] and its size in v[4],
         // v[5].
         window.kind = 16;
         window.v = {0, 0, c.left, c.top, 640, 480, 0, 0};
+        DesktopBeforeLogin before;
+        before.workArea = c.workArea;
+        before.bar = c.bar;
+        before.window = window;
         // The game area's frame on: the reload would otherwise put the window in the corner.
-        const WindowAfterLogin after = loginWithDesktop(window, true);
+        before.framedGameArea = true;
+        const WindowAfterLogin after = loginWithDesktop(before);
         EXPECT_EQ(after.left, c.wantLeft);
         EXPECT_EQ(after.top, c.wantTop);
         EXPECT_EQ(after.width, 640);
         EXPECT_EQ(after.height, 480);
         // When the desktop puts the window back, the status bar stays where it was saved.
-        EXPECT_EQ(after.bar.left, 100);
-        EXPECT_EQ(after.bar.top, 100);
+        EXPECT_EQ(after.bar.left, c.bar.left);
+        EXPECT_EQ(after.bar.top, c.bar.top);
     }
 }
 
 TEST(ClientDesktop, ALogOutPutsTheLoginScreensWindowBackWhereItStoodBeforeTheWorldFilledTheWorkArea)
 {
     e2e::ClientRun client;
-    client.window().setDesktop({1280, 1024, 32, {0, 24, 1280, 1000}});
+    client.window().setDesktop({1280, 1024, 32, kPanelsAboveAndBelow});
     writeDesktop(client, std::nullopt); // the world fills the work area from its corner
     WindowAfterLogin world, back;
     // Where the first start puts the window on a desktop without a window manager: centred.
@@ -258,6 +313,7 @@
     EXPECT_EQ(world.left, 0);
     EXPECT_EQ(world.top, 24);
     EXPECT_EQ(world.width, 1280);
+    EXPECT_EQ(world.height, 1000 - 24 - 30) << "30 rows are left for the title bar";
     // (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272, the place set before the login.
     EXPECT_EQ(back.left, 320);
     EXPECT_EQ(back.top, 272);
